When the scripted login in a session run is refused, the script answers the next login dialog with the same name and password. A broken login can therefore keep a test running without end instead of failing it. The test's session is also played when the start-up checks did not finish or the administrator is not logged in, which buries the real cause under later failures. A refused login should fail the test and let the run finish, and the session should be left out after such a start. The failure for an unexpected dialog should also say what the dialog shows, because its object name may be empty.

The modal script in `runLoggedIn` recognises two dialogs: the welcome, which it accepts, and `TLoginForm`, which it fills with "admin" and "pw" and accepts. It keeps no memory between calls, so a login form that returns after a refusal gets exactly the same answer. File > Login in the main window repeats its dialog until a login succeeds or the user cancels, and the start-up checks probably go through that same loop. The script never cancels, so a refusal has no way out.

The 5000 ms limit in `runLoop` probably does not help there. `checksRan` is raised by a signal that the main window sends after its handler has run, and the login dialog most likely runs inside that handler. `QTest::qWaitFor` would then be stuck processing one event and never get to compare the time. The guard has to sit in the script, because that is the code being called over and over.

Take a login that is refused every time. Under the present lines the first dialog gets "admin" and "pw" and returns `Accepted`, the second gets the same, and so does the hundredth. Under the new lines the first dialog is answered as before and `*loginAnswered` becomes true. The second one adds a failure saying that the login as admin did not go through and returns `Rejected`, which is the cancel that ends the loop.

I do not want to forbid a second login outright, since a session may one day log out and log in again within a run. The welcome is accepted after a login has succeeded, so that branch sets the flag back to false. Only a login form that follows another login form, with no welcome in between, counts as a refusal. This relies on the welcome coming through the script after each successful login, which the existing comment on that branch supports.

The flag could be a plain local like `checksRan`, captured by reference, but `runLoggedIn` does not clear the script when `RunPlintor` returns, so a late dialog could reach a dead variable. A mutable capture would lose its value if the runner calls a copy of the script, and I would have to check whether it does. A `std::shared_ptr<bool>` captured by value is safe in both cases and costs only one small allocation per run.

Once a login can be cancelled, the loop hook needs care as well. At present `EXPECT_TRUE(checksRan)` and the `EXPECT_EQ` on the access level record a failure and carry on, so `session()` runs regardless. The sessions select persons and trigger browser actions, and without the administrator those would probably fail for secondary reasons. I keep both expectations and play the session only when both conditions hold. Turning them into `ASSERT_` macros is no option, because those return without a value and this lambda returns an int; they would also skip `MainForm->close()`, which should happen either way.

The failure for an unforeseen dialog prints only `objectName()`. For a plain `QDialog` with no object name, the title "Error" and one label "Disk full", the present text is "unexpected dialog " followed by nothing. `DescribeDialog` collects the class name, object name, title and label texts, drops the empty ones and joins the rest, so the same dialog gives "unexpected dialog QDialog | Error | Disk full". The refused login uses the helper too, so whatever title and labels the login form has at that moment are in the failure. The password is typed into a `QLineEdit`, whose content the helper does not read.

For a login that succeeds, the sequence stays the same: one login answered, the welcome accepted, both expectations met, the session played and the window closed. The existing suites therefore pin down the normal path. A test of the refusal would store an administrator with another password, expect the failure about the login, and check that the session was not played and that the run returned.

@@ -2,15 +2,21 @@
  * Runs the program's own start-up within a test. The database is filled while a data module is
  * briefly connected, then RunPlintor gets hooks in place of the user and of the event loop: a
  * modal script answers the login, and the loop hook plays the test's session and closes the main
- * window. Selecting a person goes through the tree and is confirmed by a counter raised from the
+ * window. A login that is refused is not tried again, and the session is then left out. Selecting
+ * a person goes through the tree and is confirmed by a counter raised from the
  * browser's messages. The main window is gone once the run returns, so the helpers that reach into
  * it belong inside a session.
  */
 #include "plintor_session.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "../main/ui_support.h"
 #include "core/config/settings.h"
@@ -32,6 +38,23 @@
 #include "ui/training/visitobservers.h"
 
 namespace plintortest {
+
+namespace {
+
+// What a failure says of a dialog: its class, object name, title and the texts of its labels,
+// without the empty ones.
+std::string DescribeDialog(const QDialog& dialog) {
+  QStringList parts;
+  parts << QString::fromLatin1(dialog.metaObject()->className()) << dialog.objectName()
+        << dialog.windowTitle();
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    parts << label->text();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 void PlintorSession::SetUp() {
   uitest::CreateDefaultDatabase();
@@ -73,15 +96,25 @@
   options.card = uitest::FakeCardOptions();
   options.beforeLoop = [&] {
     // Stands in for the user at each modal dialog. One that is not foreseen is rejected with a
-    // failure, so the run does not hang waiting for an answer.
-    SetModalScript([](QDialog& dialog) {
-      if (&dialog == LoggedPersonInfoForm)
+    // failure, so the run does not hang waiting for an answer. So is a login dialog that comes
+    // again before any welcome: its login was refused, and the same answer would be refused for
+    // ever. The script stays installed after this function, so it shares the flag's ownership.
+    auto loginAnswered = std::make_shared<bool>(false);
+    SetModalScript([loginAnswered](QDialog& dialog) {
+      if (&dialog == LoggedPersonInfoForm) {
+        *loginAnswered = false;
         return static_cast<int>(QDialog::Accepted); // the welcome after the login
+      }
       auto* login = qobject_cast<TLoginForm*>(&dialog);
       if (login == nullptr) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
         return static_cast<int>(QDialog::Rejected);
       }
+      if (*loginAnswered) {
+        ADD_FAILURE() << "the login as admin did not go through: " << DescribeDialog(dialog);
+        return static_cast<int>(QDialog::Rejected);
+      }
+      *loginAnswered = true;
       login->UserNameEdit->setText(QStringLiteral("admin"));
       login->PasswordEdit->setText(QStringLiteral("pw"));
       return static_cast<int>(QDialog::Accepted);
@@ -97,10 +130,12 @@
   options.runLoop = [&] {
     (void)QTest::qWaitFor([&] { return checksRan; }, 5000);
     EXPECT_TRUE(checksRan);
-    EXPECT_EQ(UsersManager::Instance().GetAccessLevel(), AccessLevel::Administrator);
-    // Played after the start-up checks have been waited for, up to 5 seconds, so the session does
-    // not overlap with them.
-    session();
+    const AccessLevel level = UsersManager::Instance().GetAccessLevel();
+    EXPECT_EQ(level, AccessLevel::Administrator);
+    // Played only once the start-up checks have run, so the session does not overlap with them, and
+    // only as the administrator: otherwise its own failures would hide the one that matters.
+    if (checksRan && level == AccessLevel::Administrator)
+      session();
     MainForm->close();
     return 0;
   };
